When a Collada document is not well-formed, or nests its elements too deep, the failure gives only a line number and a reason. In an exported file with very long lines, or one cut off near its end, that line says little about which object is affected. The failure text should also tell where in the document the parse stood: the innermost open element, and the nearest enclosing element that has an id. Today's text should stay as the beginning of the message, and a failure outside the root element should read as it does now.

The text of a parse failure is put together in `ParserErrorText`: the word "line", a line number, and libxml2's message with its trailing line end trimmed. The refusal of documents nested deeper than `kMaxXmlDepth` builds its own text of the same shape. Neither says anything about the element the parser was in. Exporters often write a whole array on one line, so the number can point at megabytes of text, and for a truncated file it only points at the end. What a user knows from the modelling program is an id such as Cube, and that is the piece missing from the message.

The information is already there when the failure is recorded. `StreamParse` counts the open elements in `depth`, and the tree gives its root while the parse runs. An element that is still open is the last child of its parent, because nothing can follow it before it ends. So I can start at the root and follow `last` one level at a time, `depth` minus one times, to reach the innermost open element. From there I walk back up through `parent` until an element has a non-empty id.

I considered keeping a pointer to the current element in `StreamParse`, updated in the start and end handlers. That puts bookkeeping on every element of every document for the sake of a message that is made at most a few times, and the pointer would have to be kept valid while elements that have been read are freed. libxml2's own stack of element names is another source, but it holds names without ids, and the id is the useful half. Deriving the place from the tree only when it is needed costs a walk bounded by the nesting depth, which is negligible on a path that ends the read.

Take a document that breaks on line 40 inside a `p` element, within a `mesh`, within a `geometry` whose id is Cube. Today the result is "line 40: " and the parser's message. With the change the same text is followed by `, in <p> of <geometry id="Cube">`. If the parser stands directly in that geometry, the innermost element is also the one with the id, so the ending is `, in <geometry id="Cube">`. If no open element has an id, only the innermost name is given, for instance `, in <up_axis>`.

The nesting refusal gets the same ending. The check runs before the new element is added to the tree, so the place named is the parent that would have held it. An error inside a start tag behaves alike: libxml2 reports it before it hands the element over, so the enclosing element is named. That is still accurate, since the faulty element has not been opened yet.

Outside the root, `depth` is 0 and the ending is empty, so a broken prolog or stray content after the root reads exactly as before. I keep the existing text as a prefix, so code that looks for the line or the reason at the beginning still finds it. Code that compares the whole failure text would notice the addition.

Memory needs some care, because an error handler must not throw through libxml2. In `FirstError` the longer text is still built inside the `try` that turns `std::bad_alloc` into `outOfMemory`. The fallback in `ParseStreamed` also needs the tree and the `StreamParse`. It runs before `_private` is cleared and the context freed, so both can still be reached through the context. For that reason `ParserErrorText` now takes the context instead of a ready-made line number, and asks for the fallback line itself.

Tests should pin down a break below an element with an id, one directly inside such an element, one where no open element has an id, and one after the root has closed. A document nested past the limit should keep its present wording and gain the place. It is also worth breaking a document after several geometries have been read and probably freed, to check that the message names the open geometry and not an earlier one.

@@ -138,13 +138,40 @@
 
 void Quiet(void*, const char*, ...) {}
 
-// "line N: what libxml2 says", without the line end its messages carry.
-std::string ParserErrorText(const xmlError* error, int fallbackLine) {
+// The innermost element still open, or null outside the root. An open
+// element is the last child of its parent: nothing follows it before it ends.
+const xmlNode* OpenElement(void* context) {
+    const int depth = ParseOf(context).depth;
+    const xmlNode* open = depth > 0 ? ColladaXmlTree::Of(context).Root() : nullptr;
+    for (int level = 1; level < depth && open != nullptr; ++level) open = open->last;
+    return open != nullptr && open->type == XML_ELEMENT_NODE ? open : nullptr;
+}
+
+// Where the parse stands, to end an error's text with: the innermost open
+// element and the nearest one around it with an id, as in
+// ", in <p> of <geometry id="Cube">". Empty outside the root.
+std::string OpenElementText(void* context) {
+    const xmlNode* open = OpenElement(context);
+    if (open == nullptr) return std::string();
+    std::string text = std::string(", in <") + ColladaElementName(open);
+    for (const xmlNode* at = open; at != nullptr && at->type == XML_ELEMENT_NODE; at = at->parent) {
+        const KString id = ColladaGetAttribute(at, "id");
+        if (id.IsEmpty()) continue;
+        if (at != open) text += std::string("> of <") + ColladaElementName(at);
+        text += std::string(" id=\"") + id.Buffer() + "\"";
+        break;
+    }
+    return text + ">";
+}
+
+// "line N: what libxml2 says", without the line end its messages carry,
+// then the open element the parse stands in.
+std::string ParserErrorText(const xmlError* error, void* context) {
     std::string message = error != nullptr && error->message != nullptr ? error->message : "not well-formed";
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
-    const int line = error != nullptr && error->line > 0 ? error->line : fallbackLine;
-    return "line " + std::to_string(line) + ": " + message;
+    const int line = error != nullptr && error->line > 0 ? error->line : xmlSAX2GetLineNumber(context);
+    return "line " + std::to_string(line) + ": " + message + OpenElementText(context);
 }
 
 // Keeps the first error: what follows it is mostly its consequence.
@@ -157,7 +184,7 @@
     // Nothing may be thrown through libxml2's frames: the text that cannot
     // be made is memory run out.
     try {
-        *parse.failure = ParserErrorText(error, xmlSAX2GetLineNumber(context));
+        *parse.failure = ParserErrorText(error, context);
     } catch (const std::bad_alloc&) {
         parse.outOfMemory = true;
         xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
@@ -235,7 +262,8 @@
         // its versions: the same bound holds here whatever the version.
         if (ParseOf(context).depth >= kMaxXmlDepth) {
             StopReason(context) = "line " + std::to_string(xmlSAX2GetLineNumber(context)) +
-                                  ": elements nested deeper than " + std::to_string(kMaxXmlDepth);
+                                  ": elements nested deeper than " + std::to_string(kMaxXmlDepth) +
+                                  OpenElementText(context);
             xmlStopParser(parser);
             return;
         }
@@ -351,7 +379,7 @@
         const xmlError* last = xmlCtxtGetLastError(context);
         outOfMemory = mTree.OutOfMemory() || parse.outOfMemory || (last != nullptr && last->code == XML_ERR_NO_MEMORY);
         if (!good && failure.empty() && !outOfMemory && !parse.thrown)
-            failure = ParserErrorText(last, xmlSAX2GetLineNumber(context));
+            failure = ParserErrorText(last, context);
         thrown = parse.thrown;
         context->_private = nullptr;
         xmlFreeParserCtxt(context);
